The current directory of a process loses its trailing backslash even when it is a root written in device form. `\\?\C:\` and `\\.\C:\` come back as `\\?\C:` and `\\.\C:`, and `\\?\Volume{...}\` is cut the same way. What is left names the volume device, not its root directory. Such roots should keep their backslash, as `C:\` does today, while other directories are still trimmed.

`trim_cwd` removes one trailing backslash so that directories compare equal, and it makes an exception for a drive root. That exception is a test on the whole string: the size must be 3 and `cwd[1]` must be a colon. It therefore recognises `C:\` and nothing longer. Windows also accepts the same root behind a `\\?\` or `\\.\` prefix, and a volume can be named by its GUID behind these prefixes. In all these forms the final backslash carries meaning, because without it the path refers to the volume device and cannot serve as a working directory.

With the present lines, `\\?\C:\` has size 7, so `drive_root` is false and the result is `\\?\C:`. With the new lines the prefix is set aside, the remaining `C:\` passes the same size and colon test, and the path comes back unchanged. `\\?\C:\Users\` gives `\\?\C:\Users` under both, because `C:\Users\` is longer than 3 characters and does not begin with `Volume{`.

I considered stripping the prefix from the result, so that `\\?\C:\Users` and `C:\Users` would also compare equal. That would change what the probe in `probes.cpp` returns for ordinary directories, and the prefix can be there on purpose, for example for a long path. Keeping the text and correcting only the decision about the backslash is the smaller promise. I also want the root decision in a helper of its own, because it now covers several spellings and would make the condition in `trim_cwd` hard to read.

The volume form needs more care than the drive letter. It should count only behind a prefix, since a plain relative name such as `Volume{x}\` is an ordinary folder. The remainder has to begin with `Volume{`, end in `}\`, and have its first backslash at the very end, so `\\?\Volume{...}\Users\` is still trimmed. I compare the word `Volume` with `starts_with_ascii_ci`, because Windows ignores case there. I do not check the GUID's digits, since a path that a process already uses as its current directory needs no validation. Network shares such as `\\server\share\` match neither form and continue to lose the backslash. An unprefixed path gets exactly the old test, because a 3-character string cannot hold a 4-character prefix.

A test should pin that `\\?\C:\`, `\\.\C:\` and a `\\?\Volume{...}\` root come back unchanged, with the volume word in lower case as well. It should also pin that a folder below each of these roots loses one backslash, that `Volume{x}\` without a prefix does too, and that `C:\`, `C:\Users\` and the empty string give what they give today. The signature stays as it is, so callers need no adjustment.

@@ -13,6 +13,31 @@
 #include "base/text.hpp"
 
 namespace corvella {
+
+namespace {
+
+// The part of `path` after a "\\?\" or "\\.\" prefix; the whole path when it has neither.
+std::string_view without_device_prefix(std::string_view path) {
+  for (const std::string_view prefix : {"\\\\?\\", "\\\\.\\"}) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Whether `path` is the root directory of a drive, as "C:\", "\\?\C:\" or "\\?\Volume{...}\" with
+// its trailing backslash.
+bool is_drive_root(std::string_view path) {
+  const std::string_view rest = without_device_prefix(path);
+  if (rest.size() == 3 && rest[1] == ':') return true;
+  // Without a prefix, "Volume{...}" is an ordinary folder name.
+  const bool prefixed = rest.size() != path.size();
+  // The first backslash must be the last character; otherwise the path names a folder below the
+  // root.
+  return prefixed && starts_with_ascii_ci(rest, "Volume{") && rest.ends_with("}\\") &&
+         rest.find('\\') == rest.size() - 1;
+}
+
+}  // namespace
 
 std::uint32_t hresult_from_last_error(std::uint32_t code) {
   // Code 5 becomes 0x80070005, which is kEAccessDenied; the classifiers compare against this
@@ -52,10 +77,9 @@
 }
 
 std::string trim_cwd(std::string cwd) {
-  const bool drive_root = cwd.size() == 3 && cwd[1] == ':';
-  // "C:\Users\" becomes "C:\Users", while "C:\" keeps its backslash; without it "C:" would mean
-  // the drive's current directory.
-  if (!cwd.empty() && cwd.back() == '\\' && !drive_root) cwd.pop_back();
+  // "C:\Users\" becomes "C:\Users", while a drive root keeps its backslash; without it "C:" would
+  // mean the drive's current directory, and "\\?\C:" the volume device.
+  if (!cwd.empty() && cwd.back() == '\\' && !is_drive_root(cwd)) cwd.pop_back();
   return cwd;
 }
 
